When an unreadable settings file cannot be renamed out of the way, the warning still claims it was kept, and a later save may destroy the only copy. Make a second attempt to preserve its contents, and have the warning say so truthfully when that fails too.

When the settings file cannot be used, Load picks a free name through FreeCorruptName and calls std::filesystem::rename with ec. It never looks at ec afterwards. The warning says the file "was kept as" the new name whether or not the rename worked. If it failed, nothing exists under that name, the damaged file is still at its old path, and the next Save that succeeds replaces the contents the rename was meant to protect.

A rename can fail where a copy still works. The typical case is another program holding the file open on Windows in a way that forbids moving it but allows reading it. Trying std::filesystem::copy_file after a failed rename therefore saves the contents in a real situation, and needs nothing beyond the standard library. I considered forgetting the path when the rename fails, so that no write could reach the file, but then later settings would silently last only for the session. I prefer to keep saving and to state the risk in the warning when both attempts fail. The rename stays first, because it also works on a file whose contents cannot be read.

Take prefs.json with broken contents and prefs.json.corrupt unused. If the rename is refused but reading is allowed, the present code names prefs.json.corrupt in the warning although no such file exists; with the fallback the copy is there and the same text is true. If the folder accepts no new files, the present warning is the same false one, whereas the new one gives the copy's error message and says the next change may replace the file. When the rename succeeds, the result and the warning text stay as they are.

A copy that breaks off, for instance on a full disk, must not leave a partial file that looks like a kept one, so I remove it, using a separate error code so that the copy's reason survives. After a successful copy the damaged file remains in place, so another start before any save may produce a second copy, which I accept. A test should load a broken file from a folder without write permission, and check that the warning does not claim a kept copy and that the file is still there. It has to run without administrator rights, since those would let the rename succeed.

@@ -34,6 +34,18 @@
         c += ".corrupt." + std::to_string(i);
     }
     return c;
+}
+
+// Moves the file to an unused name, or copies it there when it cannot be moved (another program may
+// hold it open). Returns that name, or an empty path with the reason in ec when both fail.
+std::filesystem::path KeepAside(const std::filesystem::path& file, std::error_code& ec) {
+    std::filesystem::path aside = FreeCorruptName(file);
+    std::filesystem::rename(file, aside, ec);
+    if (!ec || std::filesystem::copy_file(file, aside, ec)) return aside;
+    // A copy that broke off halfway must not pass for a kept file.
+    std::error_code ignored;
+    std::filesystem::remove(aside, ignored);
+    return {};
 }
 }  // namespace
 
@@ -90,11 +102,13 @@
         }
     }
     if (!ok) {
-        std::filesystem::path aside = FreeCorruptName(file);
-        // Moved out of the way because the next Save would otherwise replace its contents.
-        std::filesystem::rename(file, aside, ec);
-        Log::Warning("The settings file " + file.string() + " could not be read (" + why + "); it was kept as " +
-                     aside.string() + " and the settings start empty");
+        // Kept under another name because the next Save would otherwise replace its contents.
+        std::filesystem::path aside = KeepAside(file, ec);
+        Log::Warning("The settings file " + file.string() + " could not be read (" + why + "); " +
+                     (aside.empty() ? "it could not be kept under another name (" + ec.message() +
+                                          "), so the next change may replace it,"
+                                    : "it was kept as " + aside.string()) +
+                     " and the settings start empty");
         Values().clear();
         return;
     }
